Start-up arguments that name a file or folder by a file URL, such as file:///tmp/My%20deck.pptx, are silently passed over, even when the file exists. Desktops and other programs may hand over files in that form, and the user then gets a list without them. Such an argument should add the same file or folder as its plain path would. Arguments that are plain paths must keep working as they do.

AddStartupPaths takes each argument as a path and nothing else. It builds a QFileInfo from the raw text and keeps the argument only when it is not empty and info.exists() is true. A file URL fails that test, because QFileInfo reads it as a relative path that begins with a folder called "file:", and there is normally no such folder. The argument is then treated like an unknown option and dropped without a word, so the user cannot tell why the file is missing from the list.

The need is a translation from argument to path before the existence check decides. QUrl already does the hard part: isLocalFile tells a file URL from any other scheme, and toLocalFile decodes percent escapes. Stripping a "file://" prefix by hand would leave "%20" in the name, and the file would still not be found. I put the translation in a small file-local function, PathOfArgument, which returns an absolute path or an empty string. The loop then only has to skip empty results, and ListView1_OLEDragDrop still receives a list of absolute paths.

The order of the two readings matters. The plain path comes first, so an argument that names an existing file today gives the same absoluteFilePath as before, even if the file's own name happens to look like a URL or contains a percent sign. Only when that lookup finds nothing is the text parsed as a URL. Trying the URL first could send such an argument to a different file.

Take a file /tmp/My deck.pptx and the argument file:///tmp/My%20deck.pptx. Under the present lines, info.exists() is false and paths stays empty, so nothing is passed on. Under the new lines the plain lookup fails too, but toLocalFile gives /tmp/My deck.pptx, which exists, and that path goes into the list. The argument /tmp/My deck.pptx gives the same single path before and after. An option such as --verbose has no file scheme, so it is still passed over unless a file of that name exists, exactly as now. A URL with a web scheme is also refused by isLocalFile, and a file URL whose target is gone fails the second existence check.

The comment in the loop says what counts as a usable argument, so it has to mention the URL form as well. A test should pass a file URL with an escaped space and expect the decoded path as a row, then do the same with a folder URL and expect the rows that the folder's plain path gives. It should also pin down that a URL to a missing file, a web URL and an empty argument add nothing, and that a mix of plain paths and URLs keeps the order of the arguments. One more case worth having is a file in the working directory whose literal name is "file:My%20deck.pptx", given by that name while a file "My deck.pptx" lies beside it, since it protects the order of the two readings.

@@ -49,6 +49,28 @@
     return paths;
 }
 
+namespace {
+
+// The existing file or folder that a start-up argument names, as an absolute
+// path; empty when it names none. The argument is read as a path first, so a
+// file whose own name looks like a URL is still found by that name. Failing
+// that it may be a file URL, "file:///tmp/My%20deck.pptx", the form in which
+// desktops and other programs may hand over what is to be opened.
+QString PathOfArgument(const QString& argument) {
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo plain(argument);
+    if (plain.exists())
+        return plain.absoluteFilePath();
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo target(url.toLocalFile());
+    return target.exists() ? target.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
     ProgressCaption caption(*this, title(), m_services.clock);
     std::size_t added = 0;
@@ -80,11 +102,12 @@
 void Form1::AddStartupPaths(const QStringList& arguments) {
     QStringList paths;
     for (const QString& argument : arguments) {
-        // Only what names an existing file or folder counts; anything else,
-        // a path gone since or an option of no meaning here, is passed over.
-        const QFileInfo info(argument);
-        if (!argument.isEmpty() && info.exists())
-            paths << info.absoluteFilePath();
+        // Only what names an existing file or folder, by its path or by a file
+        // URL, counts; anything else, a path gone since or an option of no
+        // meaning here, is passed over.
+        const QString path = PathOfArgument(argument);
+        if (!path.isEmpty())
+            paths << path;
     }
     if (!paths.isEmpty())
         ListView1_OLEDragDrop(paths);
